The register's two printed reports state the same facts in several places that have to be kept in step by hand. A column of the list of all files appears once with its left and right edges and again in the SELECT, so widening or adding one means touching its neighbours and the query. The single-file report has a fixed header height and finds the session's caption labels by composing their names. State each of these facts once, so that a change cannot be half made. Both reports must print exactly as today. A debug build should stop when the list's columns do not fill the printed line.

The two reports are laid out in one step and filled in another, and the steps agree only because the same facts are typed in both. The file's opening comment admits this when it says that a label name changed in one place must change in the other. `setCaption` reports a missing item only through its return value, which the filling code ignores. A mismatch would therefore show up as a blank on paper and nowhere else.

The list of all files is the worse case. `ReportAllPrice()` holds a local table with heading, field, left edge and right edge for six columns, and `prepareAllReport()` spells the same six fields again inside its SELECT. If someone adds a column to the table and forgets the query, the report asks for a field that its rows do not have. If they extend only the query, the value is read and never printed.

The edges are a second trap inside that table. Every inner edge is written twice, as the left of one column and the right of the next. Suppose `NameAgent` should grow from 7 cm to 8 cm at the expense of `PriceAllPart`. Today `NameAgent` becomes 9 to 17, `NamePart` 6 to 9, `NumberPart` 4 to 6, `NumberBlock` 2 to 4 and `PriceAllPart` 0 to 2, so five of the six entries change for one decision. Changing only the first leaves `NamePart` at 7 to 10, and the two columns overlap by one centimetre without any complaint.

What a maintainer actually decides is the width, so I store the width and derive the edges. A small helper, `LineFromRight`, starts at the printed width of 19 cm and hands out adjoining boxes towards the left. With widths 2, 7, 3, 2, 2 and 3 it gives left edges 17, 10, 7, 5, 3 and 0, which are the present ones. The resizing above then becomes two numbers, 8 instead of 7 and 2 instead of 3.

The rectangles must stay identical to the last twip, because `rectCm` rounds each argument. `NumberBlock` shows that they do: today its field gets `rectCm(3, 0.05, 2, 0.6)`, since its edges are 3 and 5. With the helper, 5 cm are left when its turn comes, `next(2)` moves the left edge to 3, and the call receives the same four numbers. All widths in use are whole or half centimetres, which a double holds exactly, so the repeated subtraction introduces no drift.

I move the column table out of the function to sit beside `printRows()`, because both the layout and the query need it. The query text is then assembled from the fields with `platform::quoted`, which is meant for names that come from the program. The fields come out in the order No, NameAgent, NamePart, NumberPart, NumberBlock, PriceAllPart, which is the order of the SELECT today. The ORDER BY on name and ID stays a fixed text, since the sorting does not depend on what is printed.

I could instead keep the literal SELECT and compare its columns with the table at run time. That would detect a mismatch but still leave two lists to maintain. Selecting every column would also remove the second list, but it would read fields that are not printed and change the rows handed out in `AllReport`, whose six columns are documented for callers. Building the statement from the table avoids both problems.

Widths bring one new way to go wrong: their sum may differ from 19 cm. Too much would push the last column past the left edge, and too little would leave a gap under the rule. This is a programming mistake and not something a user can cause, so a `Q_ASSERT` after the columns are placed is the right strength. It compares with `qFuzzyIsNull`, so that later widths such as 2.3 cm do not trip over rounding. The present widths sum to exactly 19, so the assertion holds.

The single-file report already has a shared table, but two things escape it. The first is the header height, fixed at 16 cm for lines that start at 5 cm and follow each other every centimetre. A twelfth row would start at 16 cm and end at 16.9 cm, outside the header. If I derive the height from the first position and the number of rows, eleven rows still give 16 cm and twelve would give 17 cm.

The second is the link to the session's captions. `fillDataPrint()` runs a separate loop over four numbers and composes `L1` to `L4` from them, so the table does not say that these rows are special. I add a caption position to `PrintRow` with a default of -1, which leaves the seven rows with a fixed caption as they are. The four others carry positions 0 to 3, and one loop fills both the value and, where a position is set, the caption.

The result for callers is the same. With a captions list that holds only "City", the present code writes "City:" into `L1` and ":" into `L2`, `L3` and `L4`, because `value()` yields an empty string beyond the end. The new loop uses the same `value()` call and the same colon, so it gives the same four texts. The order of the `setCaption` calls changes, but each one addresses a different label.

For the list, two labels are really filled later: the title `Label3` and the count `LabCount`. Their names become constants used by both the layout and the filling. `Label11` is also set in `prepareAllReport()`, but only to the empty text that `ReportAllPrice()` already gives it, so I let the layout alone say that. The label itself remains, because it is part of the designed line and something may look it up by name.

The footer's total line has the same adjoining edges as the columns, so it uses the helper too. Its widths of 8, 6, 1, 1.5 and 2.5 cm lead to left edges 11, 5, 4, 2.5 and 0, as now. `Label10` stands alone on the second line, 8 cm wide at 11 cm. The full-width rules and the title take the shared printed width instead of repeating 19.

A test should pin down the geometry: a header height of `twipsFromCm(16)` for `DataPrint()`, and the rectangles of a few fields such as `NumberBlock` and `PriceAllPart` for `ReportAllPrice()`. It should also check that each field in the detail section names a column of the rows from `prepareAllReport()`, and that these columns keep their present order. A short captions list is worth a case of its own, since a colon alone is the behaviour to preserve. None of the function signatures change, so the windows that call `PrintPatientFile` and `ShowAllReport` need no adjustment.

@@ -3,8 +3,8 @@
  * function that lays out named, partly empty labels and a second step that fills them by name:
  * DataPrint() with fillDataPrint(), and ReportAllPrice() inside prepareAllReport().
  * PrintPatientFile() and ShowAllReport() drive these steps, fetch the data first and report
- * failures in a message box. The label names are the link between layout and filling, so a name
- * changed in one place must change in the other.
+ * failures in a message box. What layout and filling must agree on stands once: in printRows() for
+ * the single file, and in listColumns() and the label names beside it for the list of all files.
  */
 #include "register/files/registerreports.h"
 
@@ -35,29 +35,55 @@
     return reportFont(points, true);
 }
 
-// The positions are measured from the paper's printable left edge, and the
-// columns reach 19 cm: one centimetre left and right.
+// In centimetres. The positions are measured from the paper's printable left edge, and a margin of
+// one centimetre left and right leaves 19 cm of the page for a printed line.
+constexpr double marginWidth = 1;
+constexpr double printedWidth = 19;
+
 void setMargins(ReportLayout &layout)
 {
-    layout.margins.setLeft(twipsFromCm(1));
-    layout.margins.setRight(twipsFromCm(1));
-}
+    layout.margins.setLeft(twipsFromCm(marginWidth));
+    layout.margins.setRight(twipsFromCm(marginWidth));
+}
+
+// Places boxes side by side on one printed line, from the right edge to the left as the page is
+// read. Only widths are given, so the boxes adjoin without a gap or an overlap.
+class LineFromRight {
+public:
+    LineFromRight(double top, double height) : m_top(top), m_height(height) { }
+
+    // The box of this width to the left of those handed out before.
+    QRect next(double width)
+    {
+        m_left -= width;
+        return rectCm(m_left, m_top, width, m_height);
+    }
+    // The width still free on the left; negative when the boxes run off the line.
+    double remaining() const { return m_left; }
+
+private:
+    double m_top;
+    double m_height;
+    double m_left = printedWidth;
+};
 
 // One line of the single-file report: a caption label on the right, and a value label that takes
-// its text from the given position in the file's list.
+// its text from the given position in the file's list. The caption is the fixed text, or one of the
+// session's captions where captionIndex is set.
 struct PrintRow {
     QString captionName;
     QString caption;
     QString valueName;
     int fileIndex; // in patientfiles::fileColumns()
+    int captionIndex = -1; // in Session::captions; -1: the fixed caption stays
 };
 
 const QList<PrintRow> &printRows()
 {
     // The order here is the printed order from top to bottom and differs from the column order,
     // hence the explicit index: the first line shows position 2, NameAgent, and the second
-    // position 0, NumberPart. L1 to L4 have no caption of their own because fillDataPrint() writes
-    // the session's captions into them. Position 7, About, is not printed.
+    // position 0, NumberPart. L1 to L4 have no caption of their own: their last number says which
+    // of the session's captions fillDataPrint() writes there. Position 7, About, is not printed.
     static const QList<PrintRow> rows{
         {u"Label12"_s, u" اســم المريـض"_s, u"LabNameAgent"_s, 2},
         {u"l12"_s, u" رقـــم الملف الطبي  "_s, u"LabNumberPart"_s, 0},
@@ -66,12 +92,49 @@
         {u"Label14"_s, u" الجــنســـــيه"_s, u"LabNumberBlock"_s, 4},
         {u"Label13"_s, u" رقــم تليفـون اخر"_s, u"LabTel"_s, 6},
         {u"Label5"_s, u" رقــم الـهـويـه"_s, u"LabPriceAllPart"_s, 3},
-        {u"L1"_s, {}, u"Lab1"_s, 8},
-        {u"L2"_s, {}, u"Lab2"_s, 9},
-        {u"L3"_s, {}, u"Lab3"_s, 10},
-        {u"L4"_s, {}, u"Lab4"_s, 11},
+        {u"L1"_s, {}, u"Lab1"_s, 8, 0},
+        {u"L2"_s, {}, u"Lab2"_s, 9, 1},
+        {u"L3"_s, {}, u"Lab3"_s, 10, 2},
+        {u"L4"_s, {}, u"Lab4"_s, 11, 3},
     };
     return rows;
+}
+
+// The labels of the list that ReportAllPrice() leaves empty and prepareAllReport() fills.
+const QString listTitleLabel = u"Label3"_s;
+const QString listCountLabel = u"LabCount"_s;
+
+// One column of the list of all files. Layout and query are both made from it.
+struct ListColumn {
+    QString heading;
+    QString field; // the column in TableDataParet, and the name of the printed field
+    double width; // in centimetres
+};
+
+const QList<ListColumn> &listColumns()
+{
+    // From right to left as the page is read. The widths add up to printedWidth, so what one
+    // column gains another must give.
+    static const QList<ListColumn> columns{
+        {u"مسلســل"_s, u"No"_s, 2},
+        {u"اســـم  المريض"_s, u"NameAgent"_s, 7},
+        {u"تاريخ فتح الملف"_s, u"NamePart"_s, 3},
+        {u"رقم الملف الطبي"_s, u"NumberPart"_s, 2},
+        {u"الجنسيه"_s, u"NumberBlock"_s, 2},
+        {u"رقم الهويه"_s, u"PriceAllPart"_s, 3},
+    };
+    return columns;
+}
+
+// Selects the printed columns, in the order of listColumns().
+QString listQuery()
+{
+    QStringList fields;
+    for (const ListColumn &c : listColumns())
+        fields << platform::quoted(c.field);
+    // Files with the same name are ordered by ID, so their sequence does not change from one
+    // printing to the next.
+    return u"SELECT "_s + fields.join(u", "_s) + u" FROM \"TableDataParet\" ORDER BY \"NameAgent\", \"ID\""_s;
 }
 
 void say(Session &session, const QString &text, const QString &title, Message::Icon icon, QWidget *parent)
@@ -98,16 +161,20 @@
     ReportLayout layout(u"طباعة بيانات المريض 1"_s);
     setMargins(layout);
     auto &rh = layout.reportHeader;
-    rh.height = twipsFromCm(16);
-    // Line i starts at 5 + i cm, so the eleven lines run from 5 to 15 cm and the last ends at
-    // 15.9, just inside the 16 cm header. Another line needs a taller header. Captions span 14 to
-    // 19 cm and values 6 to 14, so the two meet without overlapping.
+    // In centimetres. The header grows with the rows: eleven lines from 5 cm on make it 16 cm high,
+    // and each line ends just before the next one starts.
+    constexpr double firstTop = 5;
+    constexpr double linePitch = 1;
+    constexpr double lineHeight = 0.9;
+    constexpr double captionWidth = 5;
+    constexpr double valueWidth = 8;
+    rh.height = twipsFromCm(firstTop + linePitch * double(printRows().size()));
     for (int i = 0; i < printRows().size(); ++i) {
         const PrintRow &r = printRows().at(i);
-        const double top = 5 + i;
-        rh.addLabel(r.captionName, r.caption, rectCm(14, top, 5, 0.9)).withFont(printFont()).arabic();
+        LineFromRight line(firstTop + linePitch * i, lineHeight);
+        rh.addLabel(r.captionName, r.caption, line.next(captionWidth)).withFont(printFont()).arabic();
         // The value keeps Latin text and numbers in their own order inside the right to left line.
-        rh.addLabel(r.valueName, QString(), rectCm(6, top, 8, 0.9))
+        rh.addLabel(r.valueName, QString(), line.next(valueWidth))
             .withFont(printFont())
             .arabic()
             .withReadingOrder(platform::report::ReadingOrder::RightToLeftKeepingLatin);
@@ -117,12 +184,13 @@
 
 void fillDataPrint(ReportLayout &layout, const QStringList &file, const QStringList &captions)
 {
-    for (const PrintRow &r : printRows())
+    for (const PrintRow &r : printRows()) {
         layout.setCaption(r.valueName, file.value(r.fileIndex));
-    // With i = 0 the label is L1 and takes the first caption. A caption list that is too short
-    // gives an empty text, and the label then shows only the colon.
-    for (int i = 0; i < 4; ++i)
-        layout.setCaption(u"L%1"_s.arg(i + 1), captions.value(i) + u":"_s);
+        // A caption list that is too short gives an empty text, and the label then shows only the
+        // colon.
+        if (r.captionIndex >= 0)
+            layout.setCaption(r.captionName, captions.value(r.captionIndex) + u":"_s);
+    }
 }
 
 ReportLayout ReportAllPrice()
@@ -131,55 +199,46 @@
     setMargins(layout);
     const QFont font = printFont();
     layout.reportHeader.height = twipsFromCm(1.2);
-    layout.reportHeader.addLabel(u"Label3"_s, QString(), rectCm(0, 0.1, 19, 0.9)).withFont(printFont(14)).arabic();
-
-    struct Column {
-        QString heading, field;
-        double left, right;
-    };
-    // Listed from right to left as the page is read, with edges in centimetres from the left. The
-    // edges adjoin, and together they fill the 19 cm: 2 + 7 + 3 + 2 + 2 + 3. Widening one column
-    // means moving its neighbour's edge as well. The field is also the name of the column in the
-    // query of prepareAllReport(), so the two must match.
-    const QList<Column> columns{{u"مسلســل"_s, u"No"_s, 17, 19},
-                                {u"اســـم  المريض"_s, u"NameAgent"_s, 10, 17},
-                                {u"تاريخ فتح الملف"_s, u"NamePart"_s, 7, 10},
-                                {u"رقم الملف الطبي"_s, u"NumberPart"_s, 5, 7},
-                                {u"الجنسيه"_s, u"NumberBlock"_s, 3, 5},
-                                {u"رقم الهويه"_s, u"PriceAllPart"_s, 0, 3}};
+    layout.reportHeader.addLabel(listTitleLabel, QString(), rectCm(0, 0.1, printedWidth, 0.9))
+        .withFont(printFont(14))
+        .arabic();
+
     layout.pageHeader.height = twipsFromCm(1);
     layout.detail.height = twipsFromCm(0.7);
-    for (const Column &c : columns) {
+    // Both lines are given the same widths in the same order, so headings and fields stay aligned.
+    // The fields end at 0.65 cm, inside the 0.7 cm row.
+    LineFromRight headings(0.1, 0.7);
+    LineFromRight fields(0.05, 0.6);
+    for (const ListColumn &c : listColumns()) {
         // Small enough that the narrow columns keep their heading on one line.
-        layout.pageHeader.addLabel(u"H_"_s + c.field, c.heading, rectCm(c.left, 0.1, c.right - c.left, 0.7))
+        layout.pageHeader.addLabel(u"H_"_s + c.field, c.heading, headings.next(c.width))
             .withFont(printFont(9))
             .withAlignment(Qt::AlignHCenter)
             .withReadingOrder(platform::report::ReadingOrder::RightToLeft);
-        // Heading and field use the same left edge and width, so they stay aligned. The field ends
-        // at 0.65 cm, inside the 0.7 cm row.
-        layout.detail.addField(c.field, c.field, rectCm(c.left, 0.05, c.right - c.left, 0.6))
+        layout.detail.addField(c.field, c.field, fields.next(c.width))
             .withFont(printFont(11))
             .withAlignment(Qt::AlignHCenter)
             .withReadingOrder(platform::report::ReadingOrder::RightToLeftKeepingLatin);
     }
+    // Columns that leave a gap or run off the paper are a mistake in listColumns().
+    Q_ASSERT(qFuzzyIsNull(headings.remaining()));
     // The headings end at 0.8 cm, so the line at 0.9 runs just below them and within the 1 cm
     // header.
-    layout.pageHeader.addRule(rectCm(0, 0.9, 19, 0.03));
+    layout.pageHeader.addRule(rectCm(0, 0.9, printedWidth, 0.03));
 
     auto &rf = layout.reportFooter;
     rf.height = twipsFromCm(2.6);
-    rf.addRule(rectCm(0, 0.1, 19, 0.03));
-    // The five labels of this line share the 19 cm without a gap, from right to left: 11 to 19, 5
-    // to 11, 4 to 5, 2.5 to 4 and 0 to 2.5. LabCount is empty until prepareAllReport() writes the
-    // number of rows.
-    rf.addLabel(u"Label7"_s, u"اجمالي عدد المرضى المسجلين حتى تاريخ"_s, rectCm(11, 0.3, 8, 0.8))
-        .withFont(font)
-        .arabic();
-    rf.addLabel(u"LabDate"_s, u"%D"_s, rectCm(5, 0.3, 6, 0.8)).withFont(font).withAlignment(Qt::AlignHCenter);
-    rf.addLabel(u"Label9"_s, u"هــو"_s, rectCm(4, 0.3, 1, 0.8)).withFont(font).withAlignment(Qt::AlignHCenter);
-    rf.addLabel(u"LabCount"_s, QString(), rectCm(2.5, 0.3, 1.5, 0.8)).withFont(font).withAlignment(Qt::AlignHCenter);
-    rf.addLabel(u"Label11"_s, QString(), rectCm(0, 0.3, 2.5, 0.8)).withFont(font).arabic();
-    rf.addLabel(u"Label10"_s, u"إجمالى عدد المرضى المسجلين"_s, rectCm(11, 1.5, 8, 0.8)).withFont(font).arabic();
+    rf.addRule(rectCm(0, 0.1, printedWidth, 0.03));
+    // The five labels of this line fill the 19 cm from right to left. The count is empty until
+    // prepareAllReport() writes the number of rows; Label11 stays empty.
+    LineFromRight total(0.3, 0.8);
+    rf.addLabel(u"Label7"_s, u"اجمالي عدد المرضى المسجلين حتى تاريخ"_s, total.next(8)).withFont(font).arabic();
+    rf.addLabel(u"LabDate"_s, u"%D"_s, total.next(6)).withFont(font).withAlignment(Qt::AlignHCenter);
+    rf.addLabel(u"Label9"_s, u"هــو"_s, total.next(1)).withFont(font).withAlignment(Qt::AlignHCenter);
+    rf.addLabel(listCountLabel, QString(), total.next(1.5)).withFont(font).withAlignment(Qt::AlignHCenter);
+    rf.addLabel(u"Label11"_s, QString(), total.next(2.5)).withFont(font).arabic();
+    LineFromRight closing(1.5, 0.8);
+    rf.addLabel(u"Label10"_s, u"إجمالى عدد المرضى المسجلين"_s, closing.next(8)).withFont(font).arabic();
     return layout;
 }
 
@@ -198,12 +257,7 @@
     if (!filesearch::renumberByName(db, error))
         return std::nullopt;
     platform::DbError e;
-    // Files with the same name are ordered by ID, so their sequence does not change from one
-    // printing to the next.
-    const platform::RowSet rows = db.query(u"SELECT \"No\", \"NameAgent\", \"NamePart\", \"NumberPart\", "
-                                           "\"NumberBlock\", \"PriceAllPart\" FROM \"TableDataParet\" "
-                                           "ORDER BY \"NameAgent\", \"ID\""_s,
-                                           {}, &e);
+    const platform::RowSet rows = db.query(listQuery(), {}, &e);
     if (e) {
         if (error)
             *error = e;
@@ -214,11 +268,10 @@
     AllReport out{ReportAllPrice(), {rows.columns(), {}}};
     for (int i = 0; i < rows.count(); ++i)
         out.rows.rows << rows.row(i);
-    out.layout.setCaption(u"Label3"_s, allReportTitle(context));
-    out.layout.setCaption(u"Label11"_s, QString());
+    out.layout.setCaption(listTitleLabel, allReportTitle(context));
     // The count is taken from the rows just read, so the total in the footer agrees with the list
     // above it.
-    out.layout.setCaption(u"LabCount"_s, QString::number(rows.count()));
+    out.layout.setCaption(listCountLabel, QString::number(rows.count()));
     return out;
 }
 
